When two port names are compared, finding a digit run and dropping its leading zeros is written out twice, once per name, so a correction to one copy can miss the other. Have that logic stated once, with the port order unchanged.

Inside the digit branch of NaturalCompare, the same two steps appear for each name. One pair of loops moves ei and ej to the end of the digit run, and another pair strips leading zeros from ra and rb while more than one character is left. The copies differ only in variable names. If one of them changed alone, the comparison would treat its two arguments differently, and a sort needs a comparison that is consistent in both directions.

I put both steps into one helper, TakeDigitRun, which takes a name and a position, returns the run without its leading zeros and leaves the position just past the whole run. A helper that only stripped zeros would be smaller, but the scanning loops would stay doubled and ei and ej would still be needed. Passing the position by reference makes those two variables unnecessary, along with the assignments that copy them back to i and j. The position now moves before the runs are compared rather than after. That is harmless, because the two returns in between use only ra and rb.

For ttyS2 against ttyS10, both positions stand at 4 when the digits start. The present loops give the runs "2" and "10", and the length check returns -1. The helper returns the same two runs, so the result is still -1. For ttyS010 against ttyS10, both versions reduce the runs to "10" and carry on with i at 7 and j at 6. The position therefore has to count the stripped zero, which is why the helper advances it over the full run before stripping. A run of "00" still becomes "0" and never an empty view.

The runs remain views into the names and nothing is converted to a number, so the comment about long runs not overflowing stays true. The tests already compare the names that OrderPorts returns. Useful cases to pin down are ttyS2 before ttyS10, a name with leading zeros followed by more text, and the same ports supplied in two different orders.

@@ -26,30 +26,31 @@
 
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
+// The digit run of s that starts at pos, without its leading zeros; pos moves past the whole run.
+QStringView TakeDigitRun(QStringView s, qsizetype& pos)
+{
+    const qsizetype start = pos;
+    while (pos < s.size() && IsDigit(s[pos]))
+        ++pos;
+    QStringView run = s.sliced(start, pos - start);
+    while (run.size() > 1 && run[0] == u'0')
+        run = run.sliced(1);
+    return run;
+}
+
 // <0, 0, >0 like compare(), digit runs by value.
 int NaturalCompare(QStringView a, QStringView b)
 {
     qsizetype i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (IsDigit(a[i]) && IsDigit(b[j])) {
-            qsizetype ei = i, ej = j;
-            while (ei < a.size() && IsDigit(a[ei]))
-                ++ei;
-            while (ej < b.size() && IsDigit(b[ej]))
-                ++ej;
-            QStringView ra = a.sliced(i, ei - i), rb = b.sliced(j, ej - j);
-            while (ra.size() > 1 && ra[0] == u'0')
-                ra = ra.sliced(1);
-            while (rb.size() > 1 && rb[0] == u'0')
-                rb = rb.sliced(1);
+            const QStringView ra = TakeDigitRun(a, i), rb = TakeDigitRun(b, j);
             // Without leading zeros the longer run is the larger number: 2 against 10 is settled
             // by length, 1 < 2. Nothing is converted, so a long run cannot overflow.
             if (ra.size() != rb.size())
                 return ra.size() < rb.size() ? -1 : 1;
             if (const int c = ra.compare(rb); c != 0)
                 return c;
-            i = ei;
-            j = ej;
             continue;
         }
         const char32_t ca = a[i].toCaseFolded().unicode(), cb = b[j].toCaseFolded().unicode();
